The handlers for creating, saving and deleting cards mix two jobs: asking the engine to do the work, and deciding which code and result the script gets for each outcome. In CardDav_DeleteAllCards the rule that a failed entry check takes precedence over the work's own verdict is even written out twice. This makes it hard to see what a given outcome answers, and easy to change one branch and miss another. Each handler should show only how it begins and what it asks, with the answer to an outcome settled in one spot per operation. Every result and code must stay as it is today.

Each handler in these places does the same three things in one lambda: it reads the arguments, calls one engine operation, and turns what comes back into a Reply. The engine already returns one value that describes the whole outcome: NewCardOutcome, Save, Deletion, Verdict or Batch. The lambdas then take that value apart by hand. What a script receives for a given outcome is therefore worked out next to the argument reading, differently in each handler, and a reader who only wants to know the answer has to read the whole lambda.

CardDav_DeleteAllCards shows the cost best. Its work runs whatever the entry check says, and a failed check has to be the code that is returned. That rule stands there as two conditional expressions: one for a URL that onConnectedServer turns down, one for the normal end. The second also needs a separate local for the number, because the verdict is about to be moved. If somebody changes the precedence in one expression and overlooks the other, an off-server URL and a failed deletion start to follow different rules.

The other handlers are milder cases of the same mixing. CardDav_SaveCard keeps a named text only so that it can move the verdict afterwards. CardDav_DeleteCard carries a comment about group cards in the middle of the lambda, although that comment explains the answer and not the call. Both are also indented far to the right, so far in CardDav_DeleteCard that a short call has to be split over two lines. None of this is a wrong result; the need is for clarity and for a single spot per rule.

I want one function per engine outcome that takes the outcome and returns the Reply: saveReply, creationReply, deletionReply, emptyingReply and batchReply. They live in the anonymous namespace with the text helpers they use, so nothing outside the file sees them. The handler then passes the engine's result on. The handler constants keep their names, their Entry value and their refusal and exception results, and those are what the rest of the program relies on.

I considered moving the complete lambdas into named functions instead. That would make the handler definitions shorter, but it would leave the argument reading and the answer in one body, so the double rule in CardDav_DeleteAllCards would simply move along with it. I also considered one general helper that takes a verdict and a value. It would save little, because the part that differs is how the value is derived: a UID, a phrase, 1 or 0, or the lines of a batch. Splitting by outcome type follows the division the engine has already made.

The precedence rule needs the most care. emptyingReply takes the entry verdict and the verdict of the work, derives 1 or 0 from the work's verdict, and only then chooses the code. Take a passed entry check and a URL off the connected server: today the early return gives the OffServer failure and 0. In the new form that failure is passed in as the work's verdict, it is not ok, and the answer is again OffServer and 0. With an entry check that failed with 11 and no usable URL, both forms give 11 and 0.

The remaining combination is a failed entry check with a deletion that nevertheless succeeds. Today the number comes from the deletion and the code from the check, so the result is 1 with the check's code. emptyingReply keeps exactly that, since the number is computed from the work's verdict before the code is chosen. One small difference is internal: the OffServer failure is now built even when the entry check's code wins, and is then discarded. It is only a code with its description, so this has no effect on the script.

For a single deletion the important case is a Deletion whose deleted member is true while its verdict is a failure, because a group card could not be rewritten afterwards. The answer today is 1 with the write's code. deletionReply moves only the verdict out and reads deleted, which is a plain bool, so the same input still gives 1 with that code. The comment about group cards moves to this function, where it explains the line beneath it.

For a save, saveReply computes the text before it moves the verdict, in the same order as the present lambda. A Save with the outcome Failed and status 500 gives "Unkown error. Server result code: 500" before and after. The spelling stays as it is, since scripts may compare that text. For a creation, a failed verdict still goes with creationFailureText and a success still answers with the UID. The UID is now moved out of the outcome rather than copied, which is safe because creationReply owns its argument.

CardDav_WriteCards keeps its argument handling, including the clamping of a negative from or count to 0. Only its ending changes. A batch whose own verdict failed answers with kErrorText and that code, and any other batch answers with code 0 and the text of batchLines, even when single elements failed. batchReply carries a short comment on this, because it is the one answer that deliberately leaves failures out of the code.

Tests can reach this behaviour only through the handlers, and that is the right level, since the pairs of code and result are what must not move. The useful pairs to pin are the off-server URL with a passed and with a failed entry check, the deleted card whose group card could not be rewritten, a refused save with its text, and a batch with one failed element that still returns its lines and code 0. Existing tests of these functions should need no change.

@@ -37,6 +37,12 @@
     return "Unkown error. Server result code: " + std::to_string(save.status);
 }
 
+// The answer to a save: its text, with the save's code.
+Reply saveReply(Save save) {
+    std::string answer = saveText(save);
+    return Reply{std::move(save.verdict), text(std::move(answer))};
+}
+
 // The result text of a failed creation.
 std::string creationFailureText(NewCardOutcome::Failure failure) {
     switch (failure) {
@@ -49,42 +55,57 @@
     }
 }
 
+// The answer to a creation: the new card's UID, or the failure's text.
+Reply creationReply(NewCardOutcome created) {
+    if (!created.verdict.ok())
+        return Reply{std::move(created.verdict), text(creationFailureText(created.failure))};
+    return Reply{{}, text(std::move(created.uid))};
+}
+
+// The answer to the deletion of one card. A card deleted whose group cards could not all be
+// rewritten is still gone: 1, with the write's code.
+Reply deletionReply(Deletion deletion) {
+    return Reply{std::move(deletion.verdict), number(deletion.deleted ? 1 : 0)};
+}
+
+// The answer to the emptying of a book, which runs whatever the entry check says: the number
+// tells how the deletion went, the code is the check's where that failed.
+Reply emptyingReply(const Verdict& entry, Verdict deleted) {
+    const long answer = deleted.ok() ? 1 : 0;
+    return Reply{entry.ok() ? std::move(deleted) : entry, number(answer)};
+}
+
+// The answer to a batch: the elements' failures stand in their lines, not in the code.
+Reply batchReply(Batch batch) {
+    if (!batch.verdict.ok())
+        return Reply{std::move(batch.verdict), text(kErrorText)};
+    return Reply{{}, text(batchLines(batch.lines))};
+}
+
 } // namespace
 
 const Handler CardDav_NewvCard{
     Entry::Connected, nothing, text(kErrorText), [](Call& call) {
-        NewCardOutcome created =
-            createNewCard(call.state, call.text(0), call.text(1), call.text(2));
-        if (!created.verdict.ok())
-            return Reply{std::move(created.verdict), text(creationFailureText(created.failure))};
-        return Reply{{}, text(created.uid)};
+        return creationReply(createNewCard(call.state, call.text(0), call.text(1), call.text(2)));
     }};
 
-const Handler CardDav_SaveCard{Entry::Connected, nothing, text(kErrorText), [](Call& call) {
-                                   Save saved = saveCurrentCard(call.state, call.text(0));
-                                   std::string answer = saveText(saved);
-                                   return Reply{std::move(saved.verdict), text(std::move(answer))};
-                               }};
+const Handler CardDav_SaveCard{
+    Entry::Connected, nothing, text(kErrorText), [](Call& call) {
+        return saveReply(saveCurrentCard(call.state, call.text(0)));
+    }};
 
-const Handler CardDav_DeleteCard{Entry::Connected, nothing, number(0), [](Call& call) {
-                                     Deletion deletion =
-                                         deleteCard(call.state, call.text(0), call.text(1));
-                                     // A card deleted whose group cards could not all be
-                                     // rewritten is still gone: 1, with the write's code.
-                                     const long answer = deletion.deleted ? 1 : 0;
-                                     return Reply{std::move(deletion.verdict), number(answer)};
-                                 }};
+const Handler CardDav_DeleteCard{
+    Entry::Connected, nothing, number(0), [](Call& call) {
+        return deletionReply(deleteCard(call.state, call.text(0), call.text(1)));
+    }};
 
 // Goes on whatever the entry check says, the address book to empty being named by its URL, as
 // long as that lies on the server the connection found.
 const Handler CardDav_DeleteAllCards{
     Entry::ConnectedGoOn, nothing, number(0), [](Call& call) {
         const std::optional<std::string> url = onConnectedServer(call.state, call.text(0));
-        if (!url)
-            return Reply{call.entry.ok() ? failure(ErrorCode::OffServer) : call.entry, number(0)};
-        Verdict deleted = deleteAllCards(call.state, *url);
-        const long answer = deleted.ok() ? 1 : 0;
-        return Reply{call.entry.ok() ? std::move(deleted) : call.entry, number(answer)};
+        return emptyingReply(call.entry, url ? deleteAllCards(call.state, *url)
+                                             : failure(ErrorCode::OffServer));
     }};
 
 // Answers with the elements' lines and code 0 whenever it worked through them, whatever became of
@@ -96,7 +117,5 @@
         Batch batch = writeCards(call.state, call.text(0), call.text(1),
                                  static_cast<std::size_t>(std::max(from, 0L)),
                                  static_cast<std::size_t>(std::max(count, 0L)));
-        if (!batch.verdict.ok())
-            return Reply{std::move(batch.verdict), text(kErrorText)};
-        return Reply{{}, text(batchLines(batch.lines))};
+        return batchReply(std::move(batch));
     }};
